The history key tests leave gaps around the keys people hold or type quickly. Backspace is held down in them, but Escape is only tapped, so a held Escape that closed several things at once, or ended the program on reaching home, would pass. The Delete key has no coverage in the edit field, and cancelling is checked for a session's time but not for a round. Fast typing is checked only with all keys in one frame, not against the same keys typed one per frame. Please cover these cases and keep the existing checks.

The tests around Backspace already distinguish a press from a hold. A 40-frame hold outside the field must end at `HISTORY_LEVEL_DAY` with the history still on screen, with the message "one step back, not all the way home". Escape closes more kinds of things than Backspace does here, yet its checks use `ui::key_tap`. A tap cannot tell "once per press" apart from "once per frame while the key is down", so this rule is not pinned for Escape.

The gap matters most at the last step. The program has a `quit_requested` flag, which Escape sets on screens where it means quit. If a held Escape leaves the history and the home screen then reads the same key as a new press, the user loses the program by holding a key slightly too long. The platform layer documents `is_key_pressed` as reporting a physical press in one frame only, so I expect the program to behave correctly already. The test is there to keep it that way.

I therefore want one test that walks down from an open time edit with holds of Escape. The first 40-frame hold closes the edit and leaves the level at `HISTORY_LEVEL_EDIT`. The next closes the delete dialog at the same level. A third moves to `HISTORY_LEVEL_DAY` with `SCREEN_HISTORY` still up, and a fourth reaches `SCREEN_HOME` with `quit_requested` at 0. If the key acted in every frame, the first hold alone would pass through several of these states, and the level check would fail.

The Backspace test deserves its own last step for the same reason. It stops at the day level, so I add one more 40-frame hold there and expect home. The chart has a separate way out that skips the tree, and its test ends by tapping Backspace. I return to the chart through the same tab click and leave it with a held Escape, checking the quit flag once more.

The second gap is the Delete key. The history's interface describes it precisely: it removes the character at the caret, and the caret stays. That gives two observable values, `edit_text` and `edit_cursor`. On "21:40" with the caret at the end there is no character to take, so both must be unchanged. After Home, successive taps must leave "1:40", ":40", "40", "0" and then an empty text, with the caret at 0 each time.

I include one more Delete on the empty field, because Backspace has a matching rule that an empty field does not close the edit. I also check that no dialog opens. In a screen that can delete sessions, a key called Delete could easily be wired to the wrong action, and this check separates editing text from asking to remove a file. Escape then ends the edit, and the session file must still exist with holds 60, 70 and 80.

I do not add a check for Delete held down. The platform layer describes auto-repeat as meant for editing keys in general, so it probably repeats, but the interface comment for Delete does not promise it. An expectation here should rest on something stated, and the single-tap behaviour is stated.

The cancel test checks that a time edit leaves the evening file where it was. For a time, the file's path is a meaningful check, because the path carries the time. For a round, the path would not change even if the value were wrongly written, so file existence says nothing. The useful check is the content: open the first round of the evening session, see "60", type 5 to get "605", press Escape, and read back 60, 70, 80.

The third gap concerns the typing scripts. The present table plays each string within one frame, where 'B', 'b', 'H' and 'E' stand for keys and any other letter is typed as a character. The results are compared with fixed expectations, which is good, but the ordinary speed, one key per frame, is never run through the same table. Code that handles a frame's whole event queue could treat a single event differently, and these cases would not show it.

The simplest way to get both speeds is to let the table's body take a flag. When `one_frame` is false, a frame runs after each injected key. The frame after the loop stays in both modes, and in the slow mode it is merely an idle frame after Enter. Two small tests then call the same body, so a failure names the speed in the test name and the case in the existing trace. I prefer this to copying the table, since two copies of the expected values could drift apart.

The existing name `KeysTypedWithinOneFrameAllCountInOrder` stays for the fast run, so anything that filters on it still finds the same check. The body uses `ASSERT_EQ`, which needs a function returning void. A plain void function satisfies that, and because each test does nothing after the call, an early return from it skips nothing else.

The script also needs a letter for Delete, otherwise 'D' falls through to 0 and is injected as text. With 'D' mapped to `plat::KEY_DELETE`, take "HDD77E" on the round that starts at 45: Home puts the caret before the 4, two Deletes leave "5" and then nothing, the digits make "77", and Enter writes {77, 50}. Under the present mapping the same string would send two letter Ds to the field and no Delete at all, so the case cannot even be expressed.

The other script cases look at order and at the edges. "D1E" gives 451, because Delete at the end removes nothing and the 1 is appended. "HBDE" gives 5, because Backspace at the start has nothing to its left and Delete then takes the 4. "BDB8E" gives 8, with a Delete that does nothing between two Backspaces that both count. I avoid typing a digit in front of remaining round digits: the time case "H0800E" suggests that a time is overtyped, and whether a round inserts or overtypes there still has to be checked. The cases do not depend on it.

No helper outside this test needs to change. The new checks use the tap, hold, click and injection calls that the tests already use, plus the caret position in the history's state. The comment at the top should mention the held Escape, the Delete key and the agreement between fast and slow typing, since it serves as the summary of the key rules. What remains to be confirmed is a run of the whole set, above all the Delete cases, whose expectations come from the interface's description.

@@ -3,8 +3,10 @@
 // steps back once; Escape cancels an edit without writing, closes the delete
 // dialog, and otherwise steps back like the back key. Tab turns between the
 // list and the Progress chart, whose span follows Left/Right and 1/2/3; back
-// from the chart leaves the history. Keys typed faster than frames all count,
-// in the order they were typed.
+// from the chart leaves the history. Escape held takes one of its steps, and
+// the history never ends the program. Delete takes the character at the caret.
+// Keys typed faster than frames all count, in the order they were typed, and
+// do what the same keys do typed one per frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,33 @@
     ui::key_hold(plat::KEY_BACKSPACE, 40);
     EXPECT_EQ(sd::session().screen, SCREEN_HISTORY) << "one step back, not all the way home";
     EXPECT_EQ(hs().level, HISTORY_LEVEL_DAY);
+    ui::key_hold(plat::KEY_BACKSPACE, 40);
+    EXPECT_EQ(sd::session().screen, SCREEN_HOME) << "the next hold leaves the history";
+    EXPECT_EQ(ui::app()->quit_requested, 0);
+}
+
+// Each hold of Escape is one press, whatever it closes: the key still down
+// when the home screen comes up must not end the program there.
+TEST_F(HistoryKeys, HeldEscapeClosesOneThingAtATimeAndNeverQuits) {
+    hd::Tree t = edit_evening_time();
+    ui::key_hold(plat::KEY_ESCAPE, 40);
+    EXPECT_EQ(hs().edit_active, 0);
+    EXPECT_EQ(hs().level, HISTORY_LEVEL_EDIT) << "the edit closes, the editor stays";
+
+    ui::click(hd::TRASH_X, row_y(1));
+    ASSERT_EQ(ui::app()->dialog_open, 1);
+    ui::key_hold(plat::KEY_ESCAPE, 40);
+    EXPECT_EQ(ui::app()->dialog_open, 0);
+    EXPECT_EQ(hs().level, HISTORY_LEVEL_EDIT) << "the dialog closes, the editor stays";
+    EXPECT_TRUE(hd::exists(t.evening));
+
+    ui::key_hold(plat::KEY_ESCAPE, 40);
+    EXPECT_EQ(sd::session().screen, SCREEN_HISTORY);
+    EXPECT_EQ(hs().level, HISTORY_LEVEL_DAY) << "the editor closes, the day stays";
+
+    ui::key_hold(plat::KEY_ESCAPE, 40);
+    EXPECT_EQ(sd::session().screen, SCREEN_HOME);
+    EXPECT_EQ(ui::app()->quit_requested, 0) << "the history closes, the program stays";
 }
 
 TEST_F(HistoryKeys, EscapeCancelsTheEditThenStepsBack) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(hs().level, HISTORY_LEVEL_EDIT) << "the edit closes, the editor stays";
     EXPECT_TRUE(hd::exists(t.evening)) << "nothing written";
     EXPECT_EQ(ui::app()->quit_requested, 0);
+
+    // A round's edit is cancelled the same way; its file keeps its holds.
+    ui::click(hd::EDIT_X, row_y(2));
+    ASSERT_EQ(hs().edit_active, 1);
+    EXPECT_STREQ(hs().edit_text, "60");
+    ui::type_text("5");
+    ui::run_frames(1);
+    EXPECT_STREQ(hs().edit_text, "605");
+    ui::key_tap(plat::KEY_ESCAPE);
+    EXPECT_EQ(hs().edit_active, 0);
+    EXPECT_EQ(hs().level, HISTORY_LEVEL_EDIT);
+    EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{60, 70, 80})) << "no round written";
 
     // The delete dialog closes on Escape and deletes nothing.
     ui::click(hd::TRASH_X, row_y(1));
@@ -137,6 +178,14 @@
     EXPECT_EQ(hs().view, P);
     ui::key_tap(plat::KEY_BACKSPACE);
     EXPECT_EQ(sd::session().screen, SCREEN_HOME);
+
+    // Escape held on the chart stops at the home screen.
+    ui::click(60, 531);
+    ui::run_frames(1);
+    ASSERT_EQ(sd::session().screen, SCREEN_HISTORY);
+    ui::key_hold(plat::KEY_ESCAPE, 40);
+    EXPECT_EQ(sd::session().screen, SCREEN_HOME);
+    EXPECT_EQ(ui::app()->quit_requested, 0);
 }
 
 TEST_F(HistoryKeys, TabWaitsForTheFieldAndTheDialogAndBackFromTheChartGoesHome) {
@@ -171,10 +220,36 @@
     EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{60, 70, 80}));
 }
 
-// Everything typed within one frame acts, in order: 'B' a press of Backspace,
-// 'b' its auto-repeat, 'H' Home, 'E' Enter, anything else a typed character.
-// Enter writes what the keys before it made.
-TEST_F(HistoryKeys, KeysTypedWithinOneFrameAllCountInOrder) {
+// Delete takes the character at the caret and leaves the caret there; where
+// no character stands, at the end or in an empty field, it takes nothing.
+TEST_F(HistoryKeys, DeleteTakesTheCharacterAtTheCaret) {
+    hd::Tree t = edit_evening_time();
+    const int end = hs().edit_cursor;
+    ui::key_tap(plat::KEY_DELETE);
+    EXPECT_STREQ(hs().edit_text, "21:40") << "the field opens with the caret at the end";
+    EXPECT_EQ(hs().edit_cursor, end);
+
+    ui::key_tap(plat::KEY_HOME);
+    for (const char *left : {"1:40", ":40", "40", "0", "", ""}) {
+        ui::key_tap(plat::KEY_DELETE);
+        EXPECT_STREQ(hs().edit_text, left);
+        EXPECT_EQ(hs().edit_cursor, 0);
+        EXPECT_EQ(hs().edit_active, 1);
+    }
+    EXPECT_EQ(ui::app()->dialog_open, 0) << "Delete edits the text, it does not ask to delete the session";
+
+    ui::key_tap(plat::KEY_ESCAPE);
+    EXPECT_EQ(hs().edit_active, 0);
+    EXPECT_EQ(hs().level, HISTORY_LEVEL_EDIT);
+    EXPECT_TRUE(hd::exists(t.evening)) << "nothing written";
+    EXPECT_EQ(hd::holds_of(t.evening), (std::vector<int>{60, 70, 80}));
+}
+
+// Everything typed acts, in order, whether it all falls within one frame or
+// each key has a frame of its own: 'B' a press of Backspace, 'b' its
+// auto-repeat, 'D' Delete, 'H' Home, 'E' Enter, anything else a typed
+// character. Enter writes what the keys before it made.
+void expect_keys_act_in_order(bool one_frame) {
     struct Case {
         const char *name;
         int row; // 1: the session's time, 2: its first round
@@ -186,6 +261,11 @@
         {"a digit taken back between two", 2, "1B2E", 7, 15, {452, 50}},
         {"auto-repeat deletes too", 2, "BbB9E", 7, 15, {9, 50}},
         {"a time overtyped from its start", 1, "H0800E", 8, 0, {45, 50}},
+        {"Delete takes the first digit", 2, "HDE", 7, 15, {5, 50}},
+        {"two Deletes from the start then 77", 2, "HDD77E", 7, 15, {77, 50}},
+        {"Delete at the end takes nothing", 2, "D1E", 7, 15, {451, 50}},
+        {"Backspace at the start takes nothing", 2, "HBDE", 7, 15, {5, 50}},
+        {"an idle Delete between two Backspaces", 2, "BDB8E", 7, 15, {8, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +278,7 @@
         ASSERT_EQ(hs().edit_active, 1);
         for (const char *p = c.typed; *p; p++) {
             const int key = *p == 'B' || *p == 'b' ? plat::KEY_BACKSPACE
+                            : *p == 'D'            ? plat::KEY_DELETE
                             : *p == 'H'            ? plat::KEY_HOME
                             : *p == 'E'            ? plat::KEY_ENTER
                                                    : 0;
@@ -210,6 +291,7 @@
                 const char text[2] = {*p, '\0'};
                 plat::inject_text(text);
             }
+            if (!one_frame) ui::run_frames(1);
         }
         ui::run_frames(1);
         EXPECT_EQ(hs().edit_active, 0) << hs().edit_text;
@@ -219,4 +301,12 @@
     }
 }
 
+TEST_F(HistoryKeys, KeysTypedWithinOneFrameAllCountInOrder) {
+    expect_keys_act_in_order(true);
+}
+
+TEST_F(HistoryKeys, KeysTypedOnePerFrameDoTheSame) {
+    expect_keys_act_in_order(false);
+}
+
 } // namespace
